The event queue tests never hand a real argument buffer to the queue with ZX_EVENT_TAKE_ARGS. Cover who owns that buffer: the caller still has it after a post dropped for lack of memory, and the queue delivers and frees it after an accepted one. A mistake there means a leak or a double free.

ZX_EVENT_TAKE_ARGS exists so that a caller can give the queue its own non-paged buffer instead of having the arguments copied. The accepted post that uses the flag today passes nullptr with length 0, so it shows that the flag is allowed but leaves nothing for the queue to take over. The failed allocation test next to it starts from a stack array, which could not be handed over at all. The contract I want to pin down is that the caller keeps its buffer when ZxNotifyEvent answers -1, and that the buffer belongs to the queue once the answer is 0.

The buffer has to be a pool block, because the queue will free it. I add a small helper, PoolArgs, which copies a byte vector into a block allocated under ZARVO_TAG_N. That is the tag LiveOxaN counts, so the test can follow ownership through the live count. An empty vector gives null, since the allocator answers null for size 0, and the test asserts that its block is not null before using it.

One buffer goes through both outcomes. With {4, 5, 6}, the first post runs under QvkPoolFailNext(1) and ZX_EVENT_NO_WAIT. The buffer needs no copy, so the allocation that fails is probably the one for the event node. The post must return -1 and LiveOxaN must be 1: the buffer is still there and nothing else was left behind. The same pointer is then posted again with ZX_EVENT_TAKE_ARGS alone and must return 0. I prefer this to two separate tests, because reusing the pointer is exactly what a caller may do after a drop.

A wait with room for three bytes must then return {4, 5, 6}, and LiveOxaN must be 0. If the queue copied the bytes and forgot the original block, the bytes would still match but the count would stay at 1. If the failed post had freed the buffer, the count after it would be 0 instead of 1. That check is an ASSERT, so the test stops before it posts a pointer that may be stale. The injected failure is reset straight after the first post, so the second one is not affected by it.

@@ -106,6 +106,16 @@
         {IOCMD_PACKET_INPUT, 0, args.empty() ? 0 : address(args.data()), uint32_t(args.size()), 0},
     };
     return ZxIocmdNotifyEvent(2, packets);
+}
+
+// Copies the bytes into a pool block that ZX_EVENT_TAKE_ARGS can hand over. The tag is the one
+// LiveOxaN counts.
+uint8_t *PoolArgs(const std::vector<uint8_t> &args)
+{
+    auto *block = static_cast<uint8_t *>(ZarvoPlatformMalloc(args.size(), 0, ZARVO_TAG_N));
+    for (size_t i = 0; block && i < args.size(); ++i)
+        block[i] = args[i];
+    return block;
 }
 
 void SetLimit(uint32_t limit)
@@ -270,6 +280,22 @@
     EXPECT_EQ(ZxNotifyEvent(0x77, nullptr, 0, ZX_EVENT_TAKE_ARGS | ZX_EVENT_NO_WAIT, nullptr), 0);
 }
 
+TEST_F(EventQueueTest, TakenArgumentsStayTheCallersUntilAPostSucceeds)
+{
+    uint8_t *args = PoolArgs({4, 5, 6});
+    ASSERT_NE(args, nullptr);
+    QvkPoolFailNext(1);
+    EXPECT_EQ(ZxNotifyEvent(kEvent, args, 3, ZX_EVENT_TAKE_ARGS | ZX_EVENT_NO_WAIT, nullptr), -1);
+    QvkPoolFailReset();
+    // The dropped post left the buffer alone, so the same one can be posted again.
+    ASSERT_EQ(LiveOxaN(), 1);
+    ASSERT_EQ(ZxNotifyEvent(kEvent, args, 3, ZX_EVENT_TAKE_ARGS, nullptr), 0);
+    Wait wait(kEvent, 0, 3);
+    ASSERT_EQ(wait.Run(), OXS_STATUS_SUCCESS);
+    EXPECT_EQ(wait.args, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(LiveOxaN(), 0);
+}
+
 TEST_F(EventQueueTest, FailedAllocationNamesTheEventById)
 {
     uint8_t args[4] = {1, 2, 3, 4};
